The data clearing window gives no overview of what 确定 is about to empty. The operator has to count the ticks, and nothing points out that the vehicles box is ticked while some of its record boxes have been unticked, which empties the vehicles but keeps their records. Show a line beside the heading that always gives the number of ticked boxes and the total. While the vehicles box is ticked, it should also say how many of its record boxes are unticked, and name them on hover. Cleared data cannot be restored, so this matters before confirming. What gets cleared must not change.

The window offers one check box per table, and the ticked boxes become the item indexes that go to DataClearing::clear. The only feedback on the selection is the boxes themselves. With eighteen items, working out how much is about to go means reading through all of them, just before a step that cannot be undone.

The vehicles box makes this worse. Its toggled handler passes the new state to each follower through setChecked(on), so one click changes many boxes. The followers can still be changed one by one afterwards. The operator can therefore end up with the vehicles ticked and a few record tables unticked, and nothing in the window points this out. Clearing then empties the vehicles and keeps records that probably still refer to them.

That state is sometimes intended, so I do not want to forbid it or tick the boxes again behind the operator's back. A follower that refuses to be unticked would break what DataClearing promises for followers. It is enough to state the fact where the operator sees it before pressing 确定. Refusing to clear would also change the result for selections that are accepted today, and the task rules that out.

I also consider putting the count into the confirmation question. That text is the fixed constant DataClearing::Question, and a test may well compare the shown message with it. A question also comes late, because the operator would have to decline and start looking for the odd box. A line that follows the ticks as they change is more useful and leaves the question alone.

The text has two parts. The first is always there and reads 已选 %1 / %2 项, with the ticked count and the total. The second is appended only when the number of unticked followers is above zero. recordsLeft returns an empty list as long as the vehicles item is not among the ticked ones, because unticked records are unremarkable when the vehicles stay too. The same list supplies the tooltip, where captionsOf puts one caption on each line. An empty list gives an empty tooltip, so nothing pops up when there is nothing to name.

Take a click on the vehicles box in a fresh window. Today the vehicles and their eleven followers become ticked and no text changes. With the summary, the line goes from 已选 0 / 18 项 to 已选 12 / 18 项. If the operator then unticks one follower, today that box simply loses its tick. With the summary, the line reads 已选 11 / 18 项，车辆记录尚有 1 项未选, and the tooltip holds that follower's caption.

The order of signals deserves a check, since ticking the vehicles box emits toggled for each follower from inside its own handler. I connect the summary to toggled of every box and recompute it from ticked() each time, instead of adding to or subtracting from a counter. During such a cascade the line takes on intermediate values, but the last box to change also triggers a refresh after its own state is set, so the final text is correct. The operator does not see the steps, because the window is not repainted until control returns to the event loop.

The same reasoning covers 全选 and 不选, which go through tickAll. Each box that really changes emits toggled, and when none changes the line is already right. That way the two buttons need no refresh call of their own. The cost is at most eighteen passes over eighteen boxes per click, which does not justify blocking signals. The connections say nothing about the starting state, so I call showSummary once in the constructor to fill the line before the window opens.

Placement matters because the window ends with setFixedSize, computed from the size hint but no smaller than 516 by 308. An extra row could push the height past that minimum. The heading stands alone in its row, and its font is one and a half times the normal size, so a normal one-line label should fit beside it without making the row taller. I put both into a QHBoxLayout with a stretch between them.

The width needs some care too. The size is fixed once, while the longer text appears only later, so a label measured with its starting text could be cut off. I give the label a minimum width measured from the longest wording, with all items counted and all followers reported as left. That combination can never occur, but it gives a good upper bound, and the size hint then includes it. The text is right-aligned, so the short form still sits at the edge of the window.

The class declaration can stay as it is. The label is a child of the window, showSummary captures its pointer, and the helpers are free functions in the unnamed namespace beside Columns. The label gets an object name, lblSummary, in the same manner as lblHeading, so a test can find it. The comment at the top of the file should mention the new line, since it describes what the window shows.

A test should pin down the starting text, the text after ticking the vehicles box, and the text and tooltip after unticking one follower. It should also untick the vehicles again while some other box remains ticked, to show that the second part and the tooltip disappear. A case for 全选 followed by 不选 would cover the many nested signals, ending at 18 and then at 0. ticked() itself keeps its meaning, so the existing checks on it should hold as they are.

@@ -2,7 +2,8 @@
  * Offers one check box for each table that DataClearing can empty and empties the ticked ones on
  * 确定. The boxes sit in m_boxes in the order of DataClearing::items(), so ticked() turns them into
  * item indexes for DataClearing::clear. Ticking or unticking the vehicles box does the same to
- * each of its followers from DataClearing::followers.
+ * each of its followers from DataClearing::followers. A line beside the heading counts the ticked
+ * boxes and, while the vehicles box is ticked, the followers that are not.
  */
 #include "DataClearWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +27,38 @@
 
 // The boxes are laid out in three columns.
 constexpr int Columns = 3;
+
+// The followers of the vehicles item that are not ticked although the vehicles are: their tables
+// keep records while the vehicles are emptied. Empty while the vehicles item is not ticked.
+QList<int> recordsLeft(const QList<int> &ticked)
+{
+    QList<int> left;
+    const int vehicles = DataClearing::vehiclesItem();
+    if (!ticked.contains(vehicles))
+        return left;
+    for (int follower : DataClearing::followers(vehicles))
+        if (!ticked.contains(follower))
+            left << follower;
+    return left;
+}
+
+// The summary line: the ticked items out of all, then the records left, if there are any.
+QString summaryText(int ticked, int total, int left)
+{
+    QString text = QStringLiteral("已选 %1 / %2 项").arg(ticked).arg(total);
+    if (left > 0)
+        text += QStringLiteral("，车辆记录尚有 %1 项未选").arg(left);
+    return text;
+}
+
+// The captions of the items, one to a line.
+QString captionsOf(const QList<int> &items)
+{
+    QStringList captions;
+    for (int item : items)
+        captions << DataClearing::items().at(item).caption;
+    return captions.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -39,6 +73,15 @@
     big.setPointSizeF(big.pointSizeF() * 1.5);
     big.setBold(true);
     heading->setFont(big);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The window's size is fixed below, so the label takes the room of its longest text now.
+    const int total = int(DataClearing::items().size());
+    const int records = int(DataClearing::followers(DataClearing::vehiclesItem()).size());
+    const QString longest = summaryText(total, total, records);
+    summary->setMinimumWidth(summary->fontMetrics().horizontalAdvance(longest));
 
     auto *tables = new QGroupBox(this);
     tables->setObjectName(QStringLiteral("gbTables"));
@@ -62,6 +105,18 @@
         for (int follower : DataClearing::followers(vehicles))
             m_boxes.at(follower)->setChecked(on);
     });
+
+    // Counted afresh at every toggle: when the vehicles box drives its followers, the last box to
+    // change leaves the right text.
+    auto showSummary = [this, summary, total] {
+        const QList<int> items = ticked();
+        const QList<int> left = recordsLeft(items);
+        summary->setText(summaryText(int(items.size()), total, int(left.size())));
+        summary->setToolTip(captionsOf(left));
+    };
+    for (QCheckBox *check : m_boxes)
+        connect(check, &QCheckBox::toggled, this, showSummary);
+    showSummary();
 
     QPushButton *all = namedButton(QStringLiteral("btnAll"), QStringLiteral("全选"), this);
     QPushButton *none = namedButton(QStringLiteral("btnNone"), QStringLiteral("不选"), this);
@@ -89,8 +144,14 @@
     bottom->addWidget(ok);
     bottom->addWidget(close);
 
+    // The summary shares the row of the larger heading, so it needs no row of its own.
+    auto *top = new QHBoxLayout;
+    top->addWidget(heading);
+    top->addStretch(1);
+    top->addWidget(summary);
+
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(heading);
+    layout->addLayout(top);
     layout->addLayout(middle, 1);
     layout->addLayout(bottom);
     setFixedSize(sizeHint().expandedTo(QSize(516, 308)));
